The result-line tests check the finished digits, but not the item counts that a report returns beside them. They also do not pin where one group of items ends and the next begins. A count that slips by one item, or lands in the wrong group, could therefore go unnoticed and put a wrong mark in a student's record. Please have the tests cover the returned counts for right answers and resignations, the first and last item of each group, and the unused items next to them. Also cover help with the unknown against help with items, and each try counter at 99 and at 100.

The loop over the ways of finishing builds a report with makeReport and then compares r.digitPart and r.resultLine with the digits of the case. ReportOutcome also carries a counts member of type ItemCounts, and no check looks at it. The digits could be right while counts holds something else, and these tests would still pass.

That matters because the counts are a result in their own right. The header declares countItems and resultDigits as separate steps: the first turns the revealed items into five numbers, and the second turns those numbers and the try counters into text. A test that sees only the finished text cannot say which step went wrong. It also says nothing about the numbers that a window would read from the outcome.

The second weakness is the borders between groups. The header gives physical properties as items 1 to 4, spectra as 5 to 9, chemical tests as 13 to 31, and derivatives with their equivalents as 35 to 54. The typical mistake in such code is a range that starts or ends one item off. I want each border item revealed by itself, so that a failure names the exact item.

For the counts in the loop, I could give every case a second expected value of type ItemCounts. That would repeat numbers which the case already states in its digits, and the two could drift apart. It is better to derive the expectation from c.digits, which is a literal and does not depend on the program. Two small helpers do this: countFields writes an ItemCounts in the widths of the digit fields, and itemFields picks the same fields out of a digit line.

The offsets for itemFields follow from the layout in the header. The first six characters hold the physical properties, spectra, tests and derivatives. The character at offset 6 is the flag for help with the unknown, which is not part of ItemCounts, so it has to be skipped. The two characters at offset 7 are the items whose help was shown. So itemFields is left(6) followed by mid(7, 2), which gives eight characters.

A concrete value shows the match. For counts of 2 physical properties, 4 spectra, 3 tests, 1 derivative and 2 item helps, countFields gives "24030102". A digit line beginning "240301102" gives the same eight characters through itemFields, because the "1" at offset 6 is left out. Under the present lines, an outcome with 3 and 1 swapped in its counts would pass as long as the digits were right. Under the new lines it gives "24010302" and fails.

For the borders, I use one fixture, clear ItemsRevealed before each row and set a single item. Item 31 must give "00010000", which is one chemical test, and item 32 must give "00000000". If the tests range ran one item too far, item 32 would give "00010000" and the message would name item 32. The rows take the first and last item of each group, and also items 10, 12, 32 and 34, which lie beside a group but belong to none. Item 53 is there because it is the first of the two equivalents, which count with the derivatives.

Each row checks two things: countFields(countItems()), and the same fields taken from resultDigits(countItems(), true). The second check confirms that a count also reaches its own place in the line. I mark the unknown as identified by name first, so that resultDigits works on a state that a finished unknown really has. The method digit does not enter the comparison in any case.

Help needs its own short test, because index 0 of ItemHelpShown means something different from the other indices. It stands for help with the unknown as a whole, and the header counts only items 1 to 54 in helpItems. With index 0 alone set, helpItems must stay 0 while the three characters from offset 6 read "100". Once items 1 and 54 are set as well, helpItems is 2 and those characters read "102". This pins both ends of the range and also shows that the flag is not counted twice.

The third gap is the limit on the try counters. The comment on the existing overflow test says that digitPart grows to 22 characters, so that case probably has two counters one digit too long at the same time. When two overflow together, it is harder to tell whether each is held in its own field. The five counters are PrecludedTries, UnsuitableDerivs, NameTypingTries, StructChooseTries and StructGiveTries, and I want each to pass its limit alone while the other four stay at zero.

I call resultDigits directly for this instead of going through makeReport. Its fitFields parameter is exactly the difference between the line as the counts make it and the line as it is stored, so both forms can be asked for without writing an error report for every row. The existing overflow test remains the place for the .err file and for the absence of a message, and I leave it alone. A pointer to a member of UnknownProgress lets one table name the counters, because ModOrvan has that struct as a base.

The values for NameTypingTries show what is expected. The line without any tries is "00000000000001000000", where the only 1 is the method digit for a typed name. With 99 tries, both forms put "99" at offset 14 and the line keeps its 20 digits. With 100 tries, the unheld form is "000000000000011000000", which has 21 characters, and the held form is "00000000000001990000". Checking 99 and 100 together pins the limit itself, so a limit placed one too low or one too high fails.

Comparing the whole line, and not just the two digits at the offset, is deliberate. It shows that the other fields stay at zero and that the method digit does not move in the held form. I also compare the line with its expected bare form before setting each counter. If the fixture ever starts with a counter other than zero, the failure then says so directly instead of looking like a fault in the limit.

Finally, the test of the text for a right name gets one check on r.counts next to the line count, with the literal fields "2", "4", "03", "01" and "02". It ties the numbers spelled out in the text to the numbers returned beside it. The description at the top of the file also has to mention the item counts, since they are now part of what it covers. No existing check changes, and the program itself is untouched.

@@ -1,4 +1,5 @@
-// The report's texts, the 20-digit result line and where it is stored.
+// The report's texts, the item counts, the 20-digit result line made from them and where it is
+// stored.
 #include "core/coreservices.h"
 #include "mainwindow/progressreport.h"
 #include "platform/resources.h"
@@ -41,6 +42,22 @@
     for (const char* f : fields)
         s += QString::fromLatin1(f);
     return s;
+}
+
+// The item counts in the widths of their digit fields: phys, spectra, tests, derivs, helpItems.
+QString countFields(const ItemCounts& c)
+{
+    const QLatin1Char zero('0');
+    return QString::number(c.physProp) + QString::number(c.spectrum)
+           + QStringLiteral("%1").arg(c.chemTest, 2, 10, zero)
+           + QStringLiteral("%1").arg(c.derivative, 2, 10, zero)
+           + QStringLiteral("%1").arg(c.helpItems, 2, 10, zero);
+}
+
+// The same five fields taken from a digit line; offset 6, help with the unknown, is no item count.
+QString itemFields(const QString& digits)
+{
+    return digits.left(6) + digits.mid(7, 2);
 }
 
 } // namespace
@@ -106,6 +123,8 @@
         c.state();
         const ReportOutcome r = makeReport(QStringLiteral("Great"), kWhen);
         EXPECT_EQ(r.digitPart, c.digits) << c.what;
+        // The counts handed back beside the line are the ones its digits show.
+        EXPECT_EQ(countFields(r.counts), itemFields(c.digits)) << c.what;
         EXPECT_EQ(r.resultLine, c.digits + QStringLiteral("ethanol")) << c.what;
         EXPECT_FALSE(r.errorReported) << c.what;
         // Completing unknown 7 appends its two-digit code "07" after the "03" already there, so
@@ -120,6 +139,50 @@
         EXPECT_EQ(modOrvan.UnkResults[1].resultLine, QStringLiteral("10000000000001000000propanone")) << c.what;
         EXPECT_EQ(modOrvan.LastUnknownDone, 7) << c.what;
     }
+}
+
+// One item revealed at a time: the first and last of each group count in that group alone, and the
+// unused items beside the groups count nowhere.
+TEST(ResultLine, EachGroupOfItemsEndsWhereTheNextBegins)
+{
+    identtest::Unknown7 u;
+    modOrvan.UnkIdentified = modOrvan.IdentifiedByName = kTrue;
+    const QString physProp = join({"1", "0", "00", "00", "00"});
+    const QString spectrum = join({"0", "1", "00", "00", "00"});
+    const QString chemTest = join({"0", "0", "01", "00", "00"});
+    const QString derivative = join({"0", "0", "00", "01", "00"});
+    const QString nowhere = join({"0", "0", "00", "00", "00"});
+    const struct {
+        int item;
+        QString fields;
+    } edges[] = {
+        {1, physProp},    {4, physProp},
+        {5, spectrum},    {9, spectrum},
+        {10, nowhere},    {12, nowhere},
+        {13, chemTest},   {31, chemTest},
+        {32, nowhere},    {34, nowhere},
+        {35, derivative}, {53, derivative}, // 53 and 54 are the equivalents
+        {54, derivative},
+    };
+    for (const auto& e : edges) {
+        modOrvan.ItemsRevealed.fill(kFalse);
+        modOrvan.ItemsRevealed[e.item] = kTrue;
+        EXPECT_EQ(countFields(countItems()), e.fields) << e.item;
+        EXPECT_EQ(itemFields(resultDigits(countItems(), true)), e.fields) << e.item;
+    }
+}
+
+// Index 0 sets the one-digit flag at offset 6 only; items 1 to 54 make the count after it.
+TEST(ResultLine, HelpWithTheUnknownIsNotCountedAsItemHelp)
+{
+    identtest::Unknown7 u;
+    modOrvan.UnkIdentified = modOrvan.IdentifiedByName = kTrue;
+    modOrvan.ItemHelpShown[0] = kTrue;
+    EXPECT_EQ(countItems().helpItems, 0);
+    EXPECT_EQ(resultDigits(countItems(), true).mid(6, 3), QStringLiteral("100"));
+    modOrvan.ItemHelpShown[1] = modOrvan.ItemHelpShown[54] = kTrue;
+    EXPECT_EQ(countItems().helpItems, 2);
+    EXPECT_EQ(resultDigits(countItems(), true).mid(6, 3), QStringLiteral("102"));
 }
 
 // Counts above 99 keep their true size in digitPart, which then grows to 22 characters, while
@@ -144,6 +207,39 @@
     EXPECT_EQ(modOrvan.UnkResults[2].resultLine, r.resultLine);
     EXPECT_TRUE(QFile::exists(u.folder.file(QStringLiteral("users/student1.err"))));
     EXPECT_TRUE(orvtest::msgLog().shown.empty());
+}
+
+// Each counter passes its limit alone, so that a value held in the wrong field shows. 99 is the
+// last value that fits, 100 the first that is held.
+TEST(ResultLine, EachTryCounterIsHeldInItsOwnField)
+{
+    const struct {
+        const char* what;
+        int UnknownProgress::*counter;
+        int offset; // where its two digits start
+    } fields[] = {
+        {"precluded tries", &UnknownProgress::PrecludedTries, 9},
+        {"unsuitable derivatives", &UnknownProgress::UnsuitableDerivs, 11},
+        {"name tries", &UnknownProgress::NameTypingTries, 14},
+        {"choose tries", &UnknownProgress::StructChooseTries, 16},
+        {"give tries", &UnknownProgress::StructGiveTries, 18},
+    };
+    // Without items, help or tries only the method digit, 1 for a typed name, is not 0.
+    const QString bare = join({"0", "0", "00", "00", "0", "00", "00", "00", "1", "00", "00", "00"});
+    const ItemCounts none{};
+    for (const auto& f : fields) {
+        identtest::Unknown7 u;
+        modOrvan.UnkIdentified = modOrvan.IdentifiedByName = kTrue;
+        EXPECT_EQ(resultDigits(none, true), bare) << f.what;
+        const QString with99 = QString(bare).replace(f.offset, 2, QStringLiteral("99"));
+        const QString with100 = QString(bare).replace(f.offset, 2, QStringLiteral("100"));
+        modOrvan.*f.counter = 99;
+        EXPECT_EQ(resultDigits(none, false), with99) << f.what;
+        EXPECT_EQ(resultDigits(none, true), with99) << f.what;
+        modOrvan.*f.counter = 100;
+        EXPECT_EQ(resultDigits(none, false), with100) << f.what;
+        EXPECT_EQ(resultDigits(none, true), with99) << f.what;
+    }
 }
 
 // Thirteen lines: eleven of counts and outcome, a blank line and the closing notice. Spectra come
@@ -171,6 +267,8 @@
                           + QStringLiteral("*****  Another unknown now awaits your attention.  *****"));
     // clang-format on
     EXPECT_EQ(r.lineCount, 13);
+    // The numbers spelled out in the text are also handed back as counts.
+    EXPECT_EQ(countFields(r.counts), join({"2", "4", "03", "01", "02"}));
     // makeReport sets MinutesUsed as it builds the text, matching the 3 minutes shown and the
     // "0013" session field.
     EXPECT_EQ(modOrvan.MinutesUsed, 3);
